The archive tests do not check what verification reports when someone alters the header of a saved data file and leaves its records alone. Please cover an altered sample interval, number of readings and temperature unit. Each should be reported as a change to the archived recording, in the header and not in a record, with the right field named, because users rely on that answer to find tampering.

Verification reports more than differences in record lines. ArchiveField also has Interval, Readings and Unit, which Archive.h documents as header differences with record number 0. The helper that ends just above the first download test replaces one space-separated field and returns the text, but it walks along a record line by field index. It therefore does not suit a header line, where the value follows a label. As a result, the three header answers have no test, and a regression that reported such a file as Original, or blamed the wrong field, would go unnoticed.

I want a small companion helper, withHeader, that finds a label such as "Unit:", skips the spaces after it and replaces the run of characters up to the next space or line end. For "Unit: C" followed by a line end and the value "F", it gives "Unit: F" and leaves the rest of the text as it was. Working from the label means that the test does not depend on how many spaces the writer puts before the value. It also keeps each altered file identical to the saved one except for a single value, which is what makes the expected field unambiguous.

The alternative is to extend the cases behind kFileChecks with a label and a value. That would give the parameter struct members that most rows probably leave unused, and the test body would need another branch. A separate test with a short local table is easier to read, and its name can state the rule: a header change is reported with record 0. It stores 300 records once, takes the saved text once, and derives each altered text from that same copy, so one change cannot leak into the next.

The held records are 60 seconds apart, and model 10 has three channels, so 300 records give 900 readings in unit C. Changing the interval to "00:02:00" should give Changed, record 0 and Interval. Changing the readings to "903" should give Changed, record 0 and Readings, and the letter "F" should give Unit. The altered interval no longer matches the spacing of the record times, but DataFileText.h says that the reader then accepts a date order under which every record reads. The record times should therefore stay as they are, and the header should remain the only difference.

The test should pin down the outcome, the matched recording, the record number and the field for each label. Record 0 alone would be weak evidence, because it is also the default in VerifyResult, so the field and the outcome have to be checked with it. If a label were missing from the text, withHeader would replace something in the wrong place, so the test first asserts that the label is there. I leave out files that change both a header value and a record, because the documented interface does not say which difference is reported first. No program code has to change.

@@ -36,6 +36,15 @@
         if (k == field) return text.replace(at, end - at, value);
         at = end;
     }
+}
+
+// The text with the value of one header line, named by the label before it, replaced.
+std::string withHeader(std::string text, const std::string &label, const std::string &value) {
+    // The value is the run of non-space characters after the label and its spaces. The label is not
+    // checked, so it must stand in the text.
+    const std::size_t at = text.find_first_not_of(' ', text.find(label) + label.size());
+    const std::size_t end = text.find_first_of(" \n", at);
+    return text.replace(at, end - at, value);
 }
 
 TEST_F(Archive, DownloadIsStoredWithEveryRecordItsTextAndWhoAndWhen) {
@@ -308,6 +317,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChecks, ::testing::ValuesIn(kFileChecks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Archive, ChangedHeaderValueIsNamedWithRecordZero) {
+    struct HeaderChange {
+        const char *label;
+        const char *value;
+        ArchiveField field;
+    };
+    // The records stored are 60 seconds apart, give 900 readings and are in degrees C.
+    const HeaderChange changes[] = {
+        {"Sample_Rate=", "00:02:00", ArchiveField::Interval},
+        {"Total_Records=", "903", ArchiveField::Readings},
+        {"Unit:", "F", ArchiveField::Unit},
+    };
+    holdRecords({}, 300);
+    const ArchiveResult stored = archiveRecords({});
+    ASSERT_EQ(stored.outcome, ArchiveOutcome::StoredNew) << stored.error;
+    const std::string text = savedText();
+    // Each change is made to the saved text itself, so one header value differs at a time.
+    for (const HeaderChange &c : changes) {
+        ASSERT_NE(text.find(c.label), std::string::npos) << c.label;
+        readBack(withHeader(text, c.label, c.value));
+        const VerifyResult result = verifyRecords();
+        EXPECT_EQ(result.outcome, VerifyOutcome::Changed) << c.label << " " << result.error;
+        EXPECT_EQ(result.recording, stored.recording) << c.label;
+        EXPECT_EQ(result.record, 0) << c.label;
+        EXPECT_EQ(result.field, c.field) << c.label << " " << archiveFieldName(result.field);
+    }
+}
 
 TEST_F(Archive, FileOfAnEarlierDownloadStaysOriginalAfterTheRecordingGrew) {
     HeldLogger logger;
